The lifecycle contract says that start and stop may be called from any thread, and that the hooks run on the calling thread. Nothing in these tests checks the second half: they record the order of the hooks and the running flag, but not where each hook runs. Please have the tests pin it down for start and stop, from the main thread and from another thread. Also cover a hook that fails on another thread: the exception should reach that thread, and the running flag should be left as it was. Services with thread-bound resources depend on this.

The header for Lifecycle makes a promise about threads: all operations may be called from any thread, and the hooks run on the calling thread. RecordingLifecycle is the natural place to observe that promise, but today its record function stores only a string made of the hook name and the running flag. The thread that executes the hook is lost at that moment, so no expectation can be written about it afterwards.

The gap matters because an implementation could break the promise without disturbing the present expectations. Suppose stop handed onStop to a worker thread and waited for it before clearing the flag. The recorded list would still be "onStart, not running" followed by "onStop, running", which is exactly what the existing ElementsAre check wants. A derived service that opens something thread-bound in onStart and releases it in onStop would break, while this suite would stay green.

I want the recorder to keep the thread id of each hook in a second vector, hookThreads, filled right beside hooks. The alternative is to append the id to the recorded string, but ids differ from run to run, and the existing literal expectations would have to change. A parallel vector leaves those strings alone, and entry i of one vector belongs to entry i of the other. The standard library already gives std::thread::id equality and stream output, so ElementsAre can compare the ids and print them on a mismatch.

The id has to be stored before the throw in record. That function already records first and throws second, so the failure cases can inspect what happened. Placing the new push_back directly after the existing one keeps that property, and a failing hook still leaves a complete pair of entries behind.

Three tests need to make a call on a different thread and know which thread that was, so a small helper, runOnAnotherThread, is worth having. It starts a std::thread, reads its id, joins it and returns the id. The order inside matters: after join, the std::thread object no longer represents a thread, and get_id returns the default id. Reading it late would compare the recorded id with that default value and fail for the wrong reason.

Joining inside the helper also settles the data-race question. Both vectors in the recorder are plain and unguarded. Creating a thread orders the main thread's earlier writes before the new thread's work, and the join orders that work before anything the main thread does next. The recorder therefore needs no mutex, and the tests need no spinning. The concurrent case that relies only on the running flag uses a plain Lifecycle with no recorder, so it can stay as it is.

For the successful path I prefer one test that exercises both hooks in both places: start on the main thread, stop on another, start on another, stop on the main thread. Call the main thread M and the two short-lived ones A and B. Today that sequence yields only four strings, with nothing to tell M from A. With the new vector it yields M, A, B, M, and the test expects exactly that. Stopping and starting from different threads also rules out an implementation that remembers the first thread and always returns to it.

There is one subtlety with ids: the system may give B the same id that A had, since A has ended before B starts. The test must therefore not claim that A and B differ. It only compares each entry with the id captured for that particular call. M cannot be confused with either of them, because the main thread is still alive while they run, so the distinction that matters is reliable.

Failures deserve their own cases, since a hook that runs on the right thread but reports its error elsewhere would be just as surprising to a caller. With failsToStart set and start called on another thread A, the std::runtime_error with the text "onStart failed" should arrive in A, hookThreads should hold just A, and isRunning should be false. With failsToStop set, a start on M and a failing stop on A should give M, A, and isRunning should still be true.

In those two tests expectThrows has to run inside the function given to the helper, not around the helper call. An exception that escapes the function of a std::thread ends the process through std::terminate, so a check on the outside would never see it. Having it inside also states the intended claim directly, namely that the exception reaches the thread that made the call. expectThrows catches everything, including unexpected types, so even a wrong exception becomes an ordinary test failure. It reports through gtest assertions, which can be used from several threads on the usual platforms with thread support.

I deliberately leave out what a second start does on a service that is already running. The header comment does not settle whether onStart is called again in that case, and a test should not invent an answer. The new cases rest on the documented behaviour: each operation calls its hook, the flag changes when the hook returns, and the hook runs on the caller's thread. Lifecycle itself needs no change for this, and the existing expectations about names and flags keep their meaning.

@@ -15,10 +15,12 @@
 using connector::common::Lifecycle;
 using testing::ElementsAre;
 
-/// Records each hook with the running flag that it sees.
+/// Records each hook with the running flag that it sees and the thread that it runs on.
 class RecordingLifecycle : public Lifecycle {
 public:
     std::vector<std::string> hooks;
+    /// The thread of each entry in `hooks`, in the same order.
+    std::vector<std::thread::id> hookThreads;
     bool failsToStart = false;
     bool failsToStop = false;
 
@@ -31,11 +33,22 @@
         // Records the running flag at the moment the hook runs, which shows whether the hook comes
         // before or after the flag changes.
         hooks.push_back(hook + (isRunning() ? ", running" : ", not running"));
+        hookThreads.push_back(std::this_thread::get_id());
         // Throws only after recording, so the failure tests can still check the flag left behind.
         if (fails)
             throw std::runtime_error(hook + " failed");
     }
 };
+
+/// Runs `call` on a new thread, waits for it to end and returns the id that the thread had.
+template <typename Call>
+std::thread::id runOnAnotherThread(Call call) {
+    std::thread other(call);
+    // Read before the join, after which the object no longer has the id of the thread.
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
 
 TEST(Lifecycle, IsNotRunningInitially) {
     EXPECT_FALSE(Lifecycle().isRunning());
@@ -66,11 +79,36 @@
     EXPECT_THAT(lifecycle.hooks, ElementsAre("onStart, not running", "onStop, running"));
 }
 
+TEST(Lifecycle, CallsEachHookOnTheCallingThread) {
+    RecordingLifecycle lifecycle;
+    const std::thread::id here = std::this_thread::get_id();
+    // Each hook runs once on this thread and once on another one. The two other threads may have
+    // the same id, because the first has ended before the second starts.
+    lifecycle.start();
+    const std::thread::id stopper = runOnAnotherThread([&] { lifecycle.stop(); });
+    const std::thread::id starter = runOnAnotherThread([&] { lifecycle.start(); });
+    lifecycle.stop();
+    EXPECT_THAT(lifecycle.hooks, ElementsAre("onStart, not running", "onStop, running",
+                                             "onStart, not running", "onStop, running"));
+    EXPECT_THAT(lifecycle.hookThreads, ElementsAre(here, stopper, starter, here));
+}
+
 TEST(Lifecycle, IsNotRunningAfterAFailedStart) {
     RecordingLifecycle lifecycle;
     lifecycle.failsToStart = true;
     // A throwing onStart propagates and leaves the flag unset.
     test::expectThrows<std::runtime_error>("onStart failed", [&] { lifecycle.start(); });
+    EXPECT_FALSE(lifecycle.isRunning());
+}
+
+TEST(Lifecycle, ThrowsAFailedStartOnTheCallingThread) {
+    RecordingLifecycle lifecycle;
+    lifecycle.failsToStart = true;
+    // The exception has to be caught on the other thread, since it must not leave that thread.
+    const std::thread::id other = runOnAnotherThread([&] {
+        test::expectThrows<std::runtime_error>("onStart failed", [&] { lifecycle.start(); });
+    });
+    EXPECT_THAT(lifecycle.hookThreads, ElementsAre(other));
     EXPECT_FALSE(lifecycle.isRunning());
 }
 
@@ -80,6 +118,18 @@
     lifecycle.start();
     test::expectThrows<std::runtime_error>("onStop failed", [&] { lifecycle.stop(); });
     // A throwing onStop propagates and leaves the service running.
+    EXPECT_TRUE(lifecycle.isRunning());
+}
+
+TEST(Lifecycle, ThrowsAFailedStopOnTheCallingThread) {
+    RecordingLifecycle lifecycle;
+    lifecycle.failsToStop = true;
+    lifecycle.start();
+    // Only the stop runs on the other thread, so the two hooks have different threads.
+    const std::thread::id other = runOnAnotherThread([&] {
+        test::expectThrows<std::runtime_error>("onStop failed", [&] { lifecycle.stop(); });
+    });
+    EXPECT_THAT(lifecycle.hookThreads, ElementsAre(std::this_thread::get_id(), other));
     EXPECT_TRUE(lifecycle.isRunning());
 }
 
